The probe's silent-port test ends its wait through the probe's own time-out, and no test gives a fetch a deadline from its caller. Add cases showing that a caller's deadline bounds a fetch, including its pauses, and a probe, so callers can rely on it.

Both `Client::Fetch` and `Probe` take a `Context`, and by its contract a child context never outlives its parent's deadline. The silent-port case passes a plain `Context()` with a time-out of 1s, so it only shows that the probe's own limit works. If `Probe` ignored the context it is given, that case would still pass. A fetch has the same gap on a larger scale: it makes up to three attempts with `Pause` between them, so a deadline that held for one request but not for the pause would leave the caller waiting.

For the fetch I want two situations, because time can go in two different places. In the first, the answer is delayed by 10000 ms and the caller allows 1s, so the deadline has to cut a request that is waiting. In the second, the server answers 503, which is an unexpected status and so probably retried, and the pause is 10s against a deadline of 2s. Here the deadline has to end the pause. For the probe, the silent port is already the right far end, so I reuse it with the limits the other way round: 1s from the caller and 10s as the probe's own time-out.

The upper bounds separate the two behaviours. The silent-port case now gives `{0, false}` after about 1s because of the probe's time-out. In the new case a probe that ignored its caller would wait about 10s and miss the 5s bound, while one that respects the deadline finishes well inside it. Likewise, a single uninterrupted 10s pause breaks the 6s bound, and a single full wait for the slow answer breaks the 5s bound. The gap between deadline and bound leaves room for a slow machine.

I check only that the fetch fails, not which text it gives. Whether an expired deadline is reported as a lost connection or as the last server error is a separate question, and these cases should not fix it. I also use deadlines and not cancellation from another thread, since the silent-port case already shows that a time limit can end this kind of wait. The existing checks stay as they are.

@@ -155,6 +155,21 @@
   if (r) {
     EXPECT_FALSE(http::ReadAtMost(*r->Body, 1 << 20).has_value());
   }
+  EXPECT_LT(Clock::now() - start, 6s);
+}
+
+// The caller's deadline covers the whole fetch: its attempts and the pauses between them.
+TEST_F(WebStandIn, CallersDeadlineCoversAttemptsAndPausesOfAFetch) {
+  setScenario(R"({"rules": [{"path": "/sub/slow", "delayMs": 10000, "body": "late"},
+                            {"path": "/sub/busy", "status": 503}]})");
+  auto start = Clock::now();
+  EXPECT_FALSE(fetch(client(), httpBase() + "/sub/slow", Context().WithTimeout(1s)).has_value());
+  EXPECT_LT(Clock::now() - start, 5s);
+
+  // Answered at once, but a single pause is longer than the caller waits.
+  start = Clock::now();
+  EXPECT_FALSE(
+      fetch(client(10s), httpBase() + "/sub/busy", Context().WithTimeout(2s)).has_value());
   EXPECT_LT(Clock::now() - start, 6s);
 }
 
@@ -383,6 +398,13 @@
   EXPECT_EQ(r, (ProbeResult{0, false}));
   EXPECT_LT(Clock::now() - start, 4s);
 
+  // The caller's deadline ends the same wait long before the probe's own time-out.
+  start = Clock::now();
+  r = Probe(dialer, Context().WithTimeout(1s), "127.0.0.1", port("QUV_WEB_TLS_SILENT_PORT"),
+            "x.example", 10s);
+  EXPECT_EQ(r, (ProbeResult{0, false}));
+  EXPECT_LT(Clock::now() - start, 5s);
+
   // A closed port fails at once, long before the time-out.
   Listener closed(AF_INET, "127.0.0.1");
   const int closedPort = closed.Port();
